The desktop share sheet's header makes promises about how it starts its two programs that these tests do not pin down. Please cover them: share() returns while the opener is still running, an opener given by bare name is looked up on PATH, and the user-dirs program is asked for PICTURES, but is not started when a pictures folder is set. The pictures test has a stand-in called "never", yet it would still pass if that program ran. A regression in any of these would freeze the app or open the wrong folder unnoticed.

The header of DesktopShareSheet states a small contract about child processes. share() returns once the opener is started, the opener is looked up on PATH unless it names a path, and pictures_folder() uses options.pictures_dir when it is set, and otherwise what `xdg-user-dir PICTURES` prints. The file comment here promises less: the opener's argument, the folder fallback and the three sources of the pictures folder. I want the tests to hold the missing parts of that contract as well.

The pictures test shows the gap most clearly. Its first case sets the override to "/tmp/pictures" and gives a stand-in named "never" that prints "/nope". The only check is that the result equals c.expected. If pictures_folder() ran "never" and then discarded its output, the result would still be "/tmp/pictures" and the case would pass. The name claims something that nothing verifies.

The second case has the matching hole. The stand-in "prints" writes "/home/u/Bilder/" whatever it is asked, so the result is "/home/u/Bilder" even if the implementation asks for MUSIC or passes no argument. On a real desktop that mistake would put pictures in the wrong folder. The stand-ins already append their arguments to calls.txt, so the evidence exists and only has to be read.

I therefore give each row of that table the lines its program should have been called with. The rows for "prints", "fails" and "relative" expect the single line PICTURES, because each of those programs has to run before its answer can be accepted or rejected. The rows for "never" and for the absent program expect an empty list. The whole list is compared, so an extra argument or a second call fails the test too.

All five rows share one calls.txt, so the file has to be removed at the start of each turn of the loop. Without that, "fails" would also see the line left by "prints" and find two entries instead of one. Reading the file straight after pictures_folder() is safe, because the script notes its arguments before it prints the folder, and the folder cannot be known until it has been printed. For an empty expectation there is nothing to wait for, so the comparison looks at the file as it is at that moment.

Next is the promise that share() does not wait. A stand-in that ends at once cannot tell a share() that waits from one that does not. I need an opener that is certainly still running when share() returns. A fixed sleep in the script, combined with a measured duration, would work on an idle machine but would depend on a threshold that a loaded one can exceed. Holding the script until a file appears is better, because the test itself then decides when the opener may go on.

So program() gains an optional last parameter that names a file in the test's folder. When it is given, the script loops before it notes anything, until that file exists or 50 rounds of `sleep 0.1` have passed. When it is left empty, the script has the same content as today, so the present callers are unaffected. The limit matters: if share() ever did wait for its opener, the test should fail after about five seconds rather than hang.

Take "x.png" with a held opener that ends with status 3. share() returns true, and calls.txt must not exist yet, because the script has not passed its loop. Then the test creates "go", and the expected calls are the file followed by its folder. If share() waited, the script would run out its 50 rounds and write the file's path before share() returned, so the check that calls.txt is absent would fail. I choose status 3 rather than 0 because it also shows that the true result comes before the opener's failure is known and that the folder is still opened afterwards.

The PATH lookup needs a bare name. The neighbouring test builds its missing opener from `dir`, so that name contains a slash and skips the lookup. I write a stand-in called "qv-stand-in-opener" into the test's folder and put only that name into options.opener. The first share() must return false, since the folder is not on PATH. Once the folder is put in front, the same sheet must return true and the stand-in must receive the file. Having both results in one test shows that PATH is what makes the difference.

Changing PATH affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small class that sets it in the constructor and restores it in the destructor does that. It keeps the old value in an optional, because an unset PATH and an empty one are different states and have to be restored differently. The old entries stay behind the new folder, so other programs are still found. Copying is deleted, since two copies would both try to restore the value.

I considered checking PATH lookup for the user-dirs program too, but the header spells out that rule only for the opener, so I keep the test to that. I also leave HOME alone: the present fallback already follows the environment, and changing it belongs to a different question.

The production code should need no change, because each expectation comes straight from the header's wording. The two new opener tests probably rely on the same polling that the existing opener test uses, which suits a program that runs on its own. Finally, the comment at the top of the file has to mention the lookup, the immediate return and the PICTURES request, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop's share sheet against stand-in programs: the opener gets the file as its one
 // argument, exactly as written (no shell reads it), and its folder when it cannot open the file;
-// the pictures folder comes from the override, the user-dirs program or $HOME/Pictures.
+// it is looked up on PATH and not waited for; the pictures folder comes from the override, the
+// user-dirs program (asked for PICTURES, and only without an override) or $HOME/Pictures.
 #include "platform/share/desktop_share_sheet.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// Puts a folder in front of PATH for as long as it lives.
+class PathInFront {
+ public:
+  explicit PathInFront(const fs::path& folder) {
+    if (const char* path = std::getenv("PATH")) before_ = path;
+    const std::string now = before_ ? folder.string() + ":" + *before_ : folder.string();
+    ::setenv("PATH", now.c_str(), 1);
+  }
+  ~PathInFront() {
+    if (before_) {
+      ::setenv("PATH", before_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathInFront(const PathInFront&) = delete;
+  PathInFront& operator=(const PathInFront&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class DesktopShareSheetTest : public ::testing::Test {
  protected:
   DesktopShareSheetTest() {
@@ -29,10 +53,18 @@
   }
   ~DesktopShareSheetTest() override { fs::remove_all(dir); }
 
-  // A program that appends its arguments, one a line, to calls.txt and ends with `status`.
-  std::string program(const std::string& name, int status, const std::string& prints = "") {
+  // A program that appends its arguments, one a line, to calls.txt and ends with `status`. With
+  // `wait_for` it first waits until that file is in `dir`, for about five seconds at the most.
+  std::string program(const std::string& name, int status, const std::string& prints = "",
+                      const std::string& wait_for = "") {
     const fs::path p = dir / name;
-    std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
+    std::string wait;
+    if (!wait_for.empty()) {
+      wait = "i=0\nwhile [ ! -e '" + (dir / wait_for).string() +
+             "' ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n";
+    }
+    std::ofstream(p) << "#!/bin/sh\n"
+                     << wait << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
                      << (dir / "calls.txt").string() << "'; done\nprintf '%s' '" << prints
                      << "'\nexit " << status << "\n";
     fs::permissions(p, fs::perms::owner_all);
@@ -81,6 +113,30 @@
   EXPECT_FALSE(fs::exists("hacked"));
 }
 
+TEST_F(DesktopShareSheetTest, ShareReturnsWhileTheOpenerIsStillRunning) {
+  DesktopShareSheetOptions options;
+  options.opener = program("held", 3, "", "go");
+  DesktopShareSheet sheet(options);
+  const std::string file = (dir / "x.png").string();
+  ASSERT_TRUE(sheet.share(file, "", ""));
+  // The opener is held until "go" is there, so it has noted nothing yet.
+  EXPECT_FALSE(fs::exists(dir / "calls.txt"));
+  std::ofstream(dir / "go") << "\n";
+  EXPECT_EQ(calls(2), (std::vector<std::string>{file, dir.string()}));
+}
+
+TEST_F(DesktopShareSheetTest, AnOpenerGivenByNameIsLookedUpOnPath) {
+  DesktopShareSheetOptions options;
+  options.opener = "qv-stand-in-opener";
+  program(options.opener, 0);
+  DesktopShareSheet sheet(options);
+  const std::string file = (dir / "x.png").string();
+  EXPECT_FALSE(sheet.share(file, "", ""));
+  const PathInFront path(dir);
+  ASSERT_TRUE(sheet.share(file, "", ""));
+  EXPECT_EQ(calls(1), std::vector<std::string>{file});
+}
+
 TEST_F(DesktopShareSheetTest, WithoutAnOpenerNothingIsShared) {
   DesktopShareSheetOptions options;
   options.opener = (dir / "no-such-opener").string();
@@ -93,19 +149,22 @@
   const std::string fallback = home && *home ? std::string(home) + "/Pictures" : "";
   struct Case {
     std::string override_dir, user_dir, expected;
+    std::vector<std::string> asked;  // what user_dir is called with; empty: it does not run
   };
   const std::vector<Case> cases = {
-      {"/tmp/pictures", program("never", 0, "/nope\n"), "/tmp/pictures"},
-      {"", program("prints", 0, "/home/u/Bilder/\n"), "/home/u/Bilder"},
-      {"", program("fails", 1, "/home/u/Bilder\n"), fallback},
-      {"", program("relative", 0, "Bilder\n"), fallback},
-      {"", (dir / "absent").string(), fallback},
+      {"/tmp/pictures", program("never", 0, "/nope\n"), "/tmp/pictures", {}},
+      {"", program("prints", 0, "/home/u/Bilder/\n"), "/home/u/Bilder", {"PICTURES"}},
+      {"", program("fails", 1, "/home/u/Bilder\n"), fallback, {"PICTURES"}},
+      {"", program("relative", 0, "Bilder\n"), fallback, {"PICTURES"}},
+      {"", (dir / "absent").string(), fallback, {}},
   };
   for (const Case& c : cases) {
+    fs::remove(dir / "calls.txt");
     DesktopShareSheetOptions options;
     options.pictures_dir = c.override_dir;
     options.user_dir = c.user_dir;
     EXPECT_EQ(DesktopShareSheet(options).pictures_folder(), c.expected) << c.user_dir;
+    EXPECT_EQ(calls(c.asked.size()), c.asked) << c.user_dir;
   }
 }
 
